In the repeat picker, each tap on a weekday or a month day throws away the whole chooser and builds it again, although only one chip changes. Adding or removing a year date also rebuilds both wheels and every date chip. These are the most frequent actions in the sheet, so they should do work only for what changed. The widgets that stay should keep their place and keyboard focus. Selections, limits, date order, layout and Tab order must remain as they are, and month cells must still pick up a changed window orientation on the next tap.

The handlers of the value chips all end in refresh(). For a weekday chip that means toggleWeekDay() followed by a full refresh, and for a month day toggleMonthDay() followed by the same. refresh() marks the kind chips, sets the hints and builds a new chooser for the current kind, so the cost of a tap depends on the size of the chooser and not on what the tap changed.

The month grid shows this best. Suppose the user taps day 15, which has index 14. Today all 32 chips are replaced, each with its label, its handler and its place in a new QGridLayout, and each asks isSelected() for its mark. The only visible outcome is that one chip changes its look. A user who picks ten days therefore causes 320 chips to be built for ten changes.

For weekdays and month days the fix is small, because a toggle concerns exactly one value and valueChips_ holds the chips in index order. The handler can toggle the state and then call setMarked() on its own chip with the answer of isSelected(). For day 15 that is valueChips_[14] and the text "15"; for Wednesday it is valueChips_[2] and "3". No other chip can have changed.

I read the mark back from the state instead of flipping the chip, because toggleMonthDay() can refuse. When ten days are chosen and the user taps an eleventh, the state shows its limit toast and leaves the selection alone. isSelected() then gives false and the chip stays unmarked, which is what the rebuild shows today.

The month grid has one hidden dependency on the rebuild: the cell height. buildMonth() takes 28 for a landscape window and 40 otherwise, and the value goes into the chip's Style, which has no setter. If the first chooser is built before the picker sits in the application window, that height probably comes from some other size, and today the next tap corrects it. Marking in place alone would lose that correction.

So the month handler captures the cellHeight it was built with and compares it with the height the window calls for now. If they differ, it calls refresh() as before; if they match, it marks its chip. The calculation moves into monthCellHeight(), so that the builder and the handler cannot drift apart. A grid built at 28 in a window that is now portrait is rebuilt once at 40, and further taps are cheap.

The year chooser needs a different treatment, because adding or removing a date changes the number of chips. Today removing a date recreates the remaining chips and also the month wheel, the day wheel, their connections and the Add button, none of which depend on the list of dates. I want to separate the part that follows the dates from the part that does not.

I therefore put the date chips in a small widget, YearDates, which stays at the top of the column. Its setDates() takes the list from the state, reuses the chip of every date still present, creates chips for new dates and deletes those left over. I match by value and not by position, because the handler of a chip is bound to its date. Reusing by position would mean replacing the handler of the tapped chip while that handler runs.

Take five dates and add a sixth. At present six chips and both wheels are built. With YearDates, five chips are reused and one is created, in row 1, column 1. If the second of those six dates is then removed, one chip is deleted, the later ones move up by one cell, and the last goes from column 1 to column 0 of row 1. The wheels are not touched in either case.

The chips are kept in a QMultiHash and not a QHash, because a stored rule could hold the same date twice, and with a plain hash one of the two chips would drop out of the bookkeeping and stay behind. The grid itself is created anew on each call. Its cost is small beside the widgets, and this way an emptied row or column of an earlier arrangement cannot influence the spacing.

Without dates the wheels must start at the top with no gap above them. YearDates hides itself when the list is empty, and a box layout gives a hidden widget neither room nor spacing. It has to be in the column before setDates() runs, because showing a widget that has no parent would open it as a window of its own.

Keeping the Add button brings a Tab order problem. Qt appends a newly parented widget to the end of the focus chain, so a date chip created later would come after the button, whereas now the dates come before it. setDates() chains the chips one after another, and addYearDate() then places add_ after the last of them. In return the button keeps the focus, so a keyboard user can add several dates in a row.

addYearDate() is public, so it may be called while another kind is in view, when there is no YearDates to update. monthWheel_ is set only while the year chooser is up, and without it the function falls back to refresh(). When the state returns false, nothing is touched, as today. In the removal handler the tapped chip is still deleted while its own click is being handled, just as the full rebuild does now, and nothing reads the date after that.

Tests should pin down that the pointers in valueChips() survive a weekday toggle and a month toggle at an unchanged orientation, that an eleventh month day stays unmarked, and that monthWheel() and dayWheel() are the same objects after adding and removing a date. The order of the date chips and the case of the last date being removed deserve a check too. One thing I still have to confirm is that setMarked() updates the chip's geometry when bold text needs more room; it probably does, since the kind chips are already marked in place.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose how often a task repeats, and keeps the choice in a RepeatPickerState that
- * the widgets only display. A tap on a chip changes the state and then calls refresh(), which
- * marks the kind chips, sets the hints and builds a new chooser for the current kind. The wheels
- * write to the state without a rebuild, so they stay in place while they are turned. onConfirm()
- * asks the state for the result and passes it on once the sheet is closed.
+ * the widgets only display. A tap on a kind chip changes the state and then calls refresh(), which
+ * marks the kind chips, sets the hints and builds a new chooser for the current kind. A choice
+ * within a chooser updates only the chips it concerns, and the wheels write to the state without a
+ * rebuild, so the rest of the chooser stays in place. onConfirm() asks the state for the result
+ * and passes it on once the sheet is closed.
  */
 #include "gui/cycle/repeat_task_repeat_picker.h"
 
@@ -20,6 +21,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -51,6 +53,72 @@
     auto *label = new ThemedLabel(QString(), [] { return AppTheme::current().bodySmall; });
     label->setWordWrap(true);
     return label;
+}
+
+// The height of a month day chip in `window`: lower in landscape, where the grid has less room.
+int monthCellHeight(const QWidget *window)
+{
+    return Responsive::isLandscape(window ? QSizeF(window->size()) : QSizeF()) ? 28 : 40;
+}
+
+// The chosen year dates as chips, four to a row. They are a widget of their own, so that adding or
+// removing a date leaves the rest of the year chooser, with its two wheels, as it is.
+class YearDates : public QWidget
+{
+public:
+    explicit YearDates(std::function<void(const QString &)> onRemove)
+        : onRemove_(std::move(onRemove))
+    {
+    }
+
+    // Shows `dates` and returns their chips, both in the order given. The chip of a date that was
+    // shown before is used again. Without dates the widget hides, so it leaves no gap.
+    QList<NXChoiceChip *> setDates(const QStringList &dates)
+    {
+        // Deleting the grid leaves the chips alone; a new one has no rows left over from before.
+        delete layout();
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setSpacing(kGap);
+        QMultiHash<QString, NXChoiceChip *> old;
+        old.swap(chips_);
+        QList<NXChoiceChip *> shown;
+        for (int i = 0; i < dates.size(); ++i) {
+            NXChoiceChip *chip = old.take(dates[i]);
+            if (!chip)
+                chip = createChip(dates[i]);
+            // Four chips make a row: the sixth date, i = 5, sits in row 1, column 1.
+            grid->addWidget(chip, i / 4, i % 4);
+            if (!shown.isEmpty())
+                setTabOrder(shown.last(), chip);
+            chips_.insert(dates[i], chip);
+            shown << chip;
+        }
+        qDeleteAll(old);
+        setHidden(dates.isEmpty());
+        return shown;
+    }
+
+private:
+    // The handler removes the date by its value, not by its position, and the spaces around the
+    // label are not part of that value.
+    NXChoiceChip *createChip(const QString &value)
+    {
+        auto *chip = new NXChoiceChip(u"    "_s + value + u"    "_s,
+            [this, value] { onRemove_(value); }, { .radius = 4 });
+        chip->setMarked(true);
+        return chip;
+    }
+
+    std::function<void(const QString &)> onRemove_;
+    // A multi-hash, because a stored rule may hold the same date twice.
+    QMultiHash<QString, NXChoiceChip *> chips_;
+};
+
+// The date chips of a year chooser, always its first item. Not for the choosers of other kinds.
+YearDates *yearDatesOf(const QWidget *yearChooser)
+{
+    return static_cast<YearDates *>(yearChooser->layout()->itemAt(0)->widget());
 }
 
 } // namespace
@@ -173,7 +241,7 @@
         auto *chip = new NXChoiceChip(names[i],
             [this, i] {
                 state_.toggleWeekDay(i + 1);
-                refresh();
+                valueChips_[i]->setMarked(state_.isSelected(QString::number(i + 1)));
             },
             { .radius = 4 });
         chip->setMarked(state_.isSelected(QString::number(i + 1)));
@@ -189,8 +257,7 @@
     auto *grid = new QGridLayout(holder);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(4);
-    const bool landscape = Responsive::isLandscape(window() ? QSizeF(window()->size()) : QSizeF());
-    const int cellHeight = landscape ? 28 : 40;
+    const int cellHeight = monthCellHeight(window());
     for (int i = 0; i < 32; ++i) {
         // Days 1 to 31 stand for themselves and 32 for the end of the month. The cell follows from
         // the index: day 15 has i = 14 and sits in row 2, column 0; day 32 has i = 31, sits in row
@@ -198,9 +265,14 @@
         const int day = i + 1;
         const QString label = day == 32 ? S::current().last_date_of_month() : QString::number(day);
         auto *chip = new NXChoiceChip(label,
-            [this, day] {
+            [this, day, cellHeight] {
                 state_.toggleMonthDay(day);
-                refresh();
+                // A chip's height is fixed when it is made, so the grid is built anew only when
+                // the window now calls for another one. Otherwise just this chip can have changed.
+                if (monthCellHeight(window()) != cellHeight)
+                    refresh();
+                else
+                    valueChips_[day - 1]->setMarked(state_.isSelected(QString::number(day)));
             },
             { .radius = 4, .paddingH = 2, .height = cellHeight, .fontSize = 13 });
         chip->setMarked(state_.isSelected(QString::number(day)));
@@ -224,28 +296,14 @@
     auto *column = new QVBoxLayout(holder);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(kGap);
-    const QStringList dates = state_.values().value_or(QStringList());
-    // Without dates no grid is added, so the wheels start at the top with no gap above them.
-    if (!dates.isEmpty()) {
-        auto *grid = new QGridLayout;
-        grid->setSpacing(kGap);
-        for (int i = 0; i < dates.size(); ++i) {
-            // The handler removes the date by its value, not by its position, and the spaces
-            // around the label are not part of that value. Four chips make a row: the sixth date,
-            // i = 5, sits in row 1, column 1.
-            const QString value = dates[i];
-            auto *chip = new NXChoiceChip(u"    "_s + value + u"    "_s,
-                [this, value] {
-                    state_.removeYearDate(value);
-                    refresh();
-                },
-                { .radius = 4 });
-            chip->setMarked(true);
-            grid->addWidget(chip, i / 4, i % 4);
-            valueChips_ << chip;
-        }
-        column->addLayout(grid);
-    }
+    auto *dates = new YearDates([this](const QString &value) {
+        state_.removeYearDate(value);
+        valueChips_ = yearDatesOf(chooser_)->setDates(state_.values().value_or(QStringList()));
+    });
+    // Added before it is filled: setDates() shows the widget, and without a parent it would open
+    // as a window.
+    column->addWidget(dates);
+    valueChips_ = dates->setDates(state_.values().value_or(QStringList()));
     auto *row = new QHBoxLayout;
     row->setContentsMargins(kGap, 0, kGap, 0);
     row->setSpacing(4);
@@ -289,8 +347,17 @@
 {
     // Turning the wheels adds nothing by itself; the date they show becomes a chip here. When the
     // state reports false, the chooser stays as it is.
-    if (state_.addYearDate())
+    if (!state_.addYearDate())
+        return;
+    // Only the year chooser has a month wheel; with another kind in view there are no date chips
+    // to update.
+    if (!monthWheel_) {
         refresh();
+        return;
+    }
+    valueChips_ = yearDatesOf(chooser_)->setDates(state_.values().value_or(QStringList()));
+    // A chip made after the Add button would follow it in the Tab order; the dates come first.
+    setTabOrder(valueChips_.last(), add_);
 }
 
 QWidget *RepeatTaskRepeatPicker::buildStep()
